The dump round trip is only tested with settings that are edited on the way. Each edited byte is expected at its new value, so the test cannot tell whether loading or showing the box's settings already damaged that byte. We also want the plain case covered: the box answers the request, the user looks at an encoder, a button and the box settings without changing them, and sends the dump back. The box must get its own dump again, apart from the stamp of a save, and a stored .syx file must hold the same bytes. The existing checks must stay.

The existing test connects the box, requests its dump, answers the request, edits some settings and compares what the paced send brings back with the answer plus those edits. That is a good check of the edits and of all the bytes that no edit touches. It says little about the edited bytes before they are edited, because the expected image holds the edited value there.

Encoder 17's maximum shows the problem. It sits at image offset 6 + 17 * 4 + 3, which is 77, and the expected image is patched to 0x64 at that offset. Suppose that merely showing encoder 17 writes a clamped or stale maximum into the settings image. The edit then replaces that wrong byte with 100, the box receives 0x64, and the test passes. The MIDILeds check box has the same weakness, since it is toggled just before the send.

For a musician this is the more common path, and the more unpleasant one to get wrong. Someone requests a dump, looks around and sends it back, and expects the box to behave as before. An editor whose pages write to the image while they are being filled is a classic source of silent changes, because a spin box or check box that is set from code can raise the same change signal as one set by the user. I do not claim that the program does this. I only want a test that would notice it.

So I want a second test on the same fixture, using the same box settings. It loads the dump, types 17 into PotNumber and 9 into ButtNumber, reads the touch sensitivity and the MIDILeds check box, and sends the dump back without an edit. The expected image is the answer with a single patch: 0x47, 0x11 at data offset 0x690, the save stamp. SettingsImage documents that every save writes these two bytes, so demanding strict equality with the answer would be wrong.

With the hypothetical clamped maximum, the two tests now differ. The edited case still expects 0x64 at offset 77 and passes. The untouched case expects the byte that the box itself sent at that offset, so the comparison fails. When the program leaves the image alone, both cases pass, and the only position where the untouched dump may differ from the answer is the two-byte stamp.

The expectations on the box page are deliberately modest. The sensitivity must read 8, because the box's settings hold that value and nothing changes it. MIDILeds must be unchecked: the existing test toggles it once with the space bar and then finds it checked, so it has to be unchecked after the same dump is loaded. I visit only encoder 17 and button 9, the two entries that matter here. Walking through all encoders and buttons would rest on entries whose display I would first have to check.

The new case needs the whole beginning of the existing test: picking both ports, waiting for both connections, the seven-byte request, the answer in pieces and the wait for "Done !!". Copying more than twenty lines would leave two descriptions of the same exchange that can drift apart. I therefore move them into a fixture member, loadFromBox, which takes the answer as its argument. The paced send at speed 1000, with its two waits, becomes sendBack for the same reason.

Moving assertions into member functions has one trap. A failing ASSERT_ macro returns only from the function it stands in, so a test that calls loadFromBox directly would carry on after a failed connection and then wait a long time for bytes that cannot arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at the first fatal failure. Every assertion moves with its condition unchanged, including the 60000 ms limit for the 4103 bytes and the failure text that shows SysexReceiveCount.

The order inside loadFromBox matters as well. The request is checked against its exact seven bytes, and then box.clear() runs before the answer goes out. Without that call the count for the paced send would start at 7, so the wait for 4103 bytes could end early, and the received bytes would begin with the request. Because the clearing belongs to the helper, sendBack can rely on an empty record in both tests. The answer itself still goes out in pieces of 200 bytes, which makes twenty full pieces and a last one of 103 bytes for a dump of 4103.

I considered extending the existing test with an untouched send before its edits. That would avoid a helper for loading, but the save stamp would then already be in the image when the edited send starts. The edited case would no longer prove that its own send writes the stamp. A separate test also starts with a fresh server, window and image, so a failure points directly at loading, showing or sending. Another option is a parameterised test, but the two cases share only their beginning, their send and the closing comparisons of dump and file, and the edits would end up behind a condition.

The new test also stores the settings to a file, named untouched.syx, and compares it with the same expected image. The paced send and the store probably use different code to get the bytes out, so a correct dump at the box does not prove that the file is correct. I also check box.dropped() against zero, so that bytes lost in the peer's own receive ring are reported as such and not only as a puzzling difference in the image. The exact splitting of the send into pieces is not repeated, since it does not depend on whether anything was edited.

The change is limited to tests. The edited case keeps its name and its checks, and its only visible difference is that the exchange with the box is reached through the two helpers. The comment at the top of the file describes a single scenario ending with the stored .syx file, so it needs a sentence on the dump that is only looked at. No new header is required, because QSpinBox, QCheckBox and the session helpers are already in use here. The cost is a second paced send, which seems acceptable for a check of the plainest thing a user does with a dump.

@@ -2,7 +2,8 @@
 // File page, the box answers "Request Sysex Dump" with its dump in pieces of 200 bytes, the
 // pages show its settings, an encoder, a button and the box page are edited, and a paced send
 // at speed 1000 brings back to the box exactly its dump with those edits, the same bytes a
-// store to a .syx file writes.
+// store to a .syx file writes. A dump that is only looked at on the pages comes back to the box
+// as it was, apart from the stamp of a save.
 #include "Session.h"
 
 #include "TMidiIn.h"
@@ -21,6 +22,41 @@
 class DumpRoundTrip : public test::Session {
 protected:
     DumpRoundTrip() { startProgram(); }
+
+    // Picks the box's own ports and requests its dump, which the box answers with `answer`.
+    void loadFromBox(const Bytes& answer) {
+        ui.pick("MIDIOutComboBox", QStringLiteral("box:in"));
+        ui.pick("MIDIInComboBox", QStringLiteral("box:out"));
+        ASSERT_TRUE(form->MidiOut1().Using());
+        ASSERT_TRUE(form->MidiIn1().Using());
+        ASSERT_TRUE(box.waitConnected(box.inPort()));
+        ASSERT_TRUE(box.waitConnected(box.outPort()));
+
+        ui.click("RequestSysexDump");
+        ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return box.receivedCount() >= 7; }));
+        EXPECT_EQ(box.receivedBytes(), (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x01, 0xF7}));
+        box.clear();
+
+        // The box answers in pieces; only the first holds F0, only the last F7.
+        for (std::size_t at = 0; at < answer.size(); at += 200) {
+            const auto end = std::min(answer.size(), at + 200);
+            ASSERT_TRUE(box.send(
+                Bytes(answer.begin() + std::ptrdiff_t(at), answer.begin() + std::ptrdiff_t(end))));
+        }
+        ASSERT_TRUE(test::WindowDriver::waitUntil([&] {
+            return ui.text("SysexReceiveCount") == "Done !!";
+        })) << ui.text("SysexReceiveCount").toStdString();
+        EXPECT_EQ(ui.text("StatusLabel"), "Receiving Korvanette data !");
+    }
+
+    // A paced send at speed 1000; returns when the box has the whole dump.
+    void sendBack() {
+        ui.type("SysexSendSpeed", "1000");
+        ui.click("SlowSendToKorvane");
+        ASSERT_TRUE(test::WindowDriver::waitUntil(
+            [&] { return box.receivedCount() >= 4103; }, 60000));
+        ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return ui.text("BytesToSend") == "0"; }));
+    }
 
     test::JackPeer box{server, "box"};
 };
@@ -43,29 +79,8 @@
 } // namespace
 
 TEST_F(DumpRoundTrip, TheBoxGetsBackItsDumpWithTheEditsMadeOnThePages) {
-    ui.pick("MIDIOutComboBox", QStringLiteral("box:in"));
-    ui.pick("MIDIInComboBox", QStringLiteral("box:out"));
-    ASSERT_TRUE(form->MidiOut1().Using());
-    ASSERT_TRUE(form->MidiIn1().Using());
-    ASSERT_TRUE(box.waitConnected(box.inPort()));
-    ASSERT_TRUE(box.waitConnected(box.outPort()));
-
-    ui.click("RequestSysexDump");
-    ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return box.receivedCount() >= 7; }));
-    EXPECT_EQ(box.receivedBytes(), (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x01, 0xF7}));
-    box.clear();
-
-    // The box answers in pieces; only the first holds F0, only the last F7.
     const Bytes answer = boxSettings();
-    for (std::size_t at = 0; at < answer.size(); at += 200) {
-        const auto end = std::min(answer.size(), at + 200);
-        ASSERT_TRUE(box.send(
-            Bytes(answer.begin() + std::ptrdiff_t(at), answer.begin() + std::ptrdiff_t(end))));
-    }
-    ASSERT_TRUE(test::WindowDriver::waitUntil([&] {
-        return ui.text("SysexReceiveCount") == "Done !!";
-    })) << ui.text("SysexReceiveCount").toStdString();
-    EXPECT_EQ(ui.text("StatusLabel"), "Receiving Korvanette data !");
+    ASSERT_NO_FATAL_FAILURE(loadFromBox(answer));
 
     // The pages show the box's settings.
     ui.type("PotNumber", "17");
@@ -87,10 +102,7 @@
     ui.toggle("MIDILeds");
     ASSERT_TRUE(ui.child<QCheckBox>("MIDILeds")->isChecked());
 
-    ui.type("SysexSendSpeed", "1000");
-    ui.click("SlowSendToKorvane");
-    ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return box.receivedCount() >= 4103; }, 60000));
-    ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return ui.text("BytesToSend") == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(sendBack());
 
     Bytes expected = answer;
     patch(expected, 6 + 17 * 4 + 3, {0x64});        // encoder 17's maximum 100
@@ -113,3 +125,25 @@
     ui.click("StoreSysex");
     EXPECT_EQ(test::readFile(stored), expected);
 }
+
+TEST_F(DumpRoundTrip, ADumpOnlyLookedAtComesBackAsItWasApartFromTheStampOfASave) {
+    const Bytes answer = boxSettings();
+    ASSERT_NO_FATAL_FAILURE(loadFromBox(answer));
+
+    // An encoder, a button and the box page are shown, and nothing is edited.
+    ui.type("PotNumber", "17");
+    ui.type("ButtNumber", "9");
+    EXPECT_EQ(ui.child<QSpinBox>("TouchsensorSensitivity")->value(), 8);
+    EXPECT_FALSE(ui.child<QCheckBox>("MIDILeds")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(sendBack());
+    Bytes expected = answer;
+    patch(expected, 6 + 0x690, {0x47, 0x11}); // the stamp of a save
+    EXPECT_EQ(box.receivedBytes(), expected);
+    EXPECT_EQ(box.dropped(), 0u);
+
+    const QString stored = file("untouched.syx");
+    dialogs.choose(stored);
+    ui.click("StoreSysex");
+    EXPECT_EQ(test::readFile(stored), expected);
+}
